The tests for the shipped language files build `TLanguage` only from the directory. `TLanguage` can also be built from `LanguageSources`, for a program that carries its texts inside itself, and nothing here shows that the shipped files work that way. Run the existing checks on the shipped files loaded by either route, and confirm that both routes give the same language names, keys and texts. Also confirm that, when the help is absent from the carried contents, `no_helptext` has a text in both languages and the other texts the program asks for stay as they are.

The fixture `ShippedLanguage` holds one `TLanguage`, built from `TELVANE_SHIPPED_LANG_DIR`, and its only parameter is the language index that `SetUp` passes to `SelectLanguage`. The two `ShippedLanguageFiles` tests build their own object from the same directory. Every object in these places therefore comes from the constructor that takes a path.

`TLanguage` has a second constructor, which takes a `LanguageSources`: the text of Language.cfg, plus optional texts of FileType.cfg and HELP.txt. Its header describes it as meant for a program that carries its texts inside itself, and it promises the same loading as from a directory. A program built that way shows exactly these shipped files, so a fault that appears only on that route would reach users while these tests still pass.

The need is for the same expectations on a second route, not for new expectations about the texts. I therefore make the route a parameter of the fixtures. The alternative is a separate set of tests for the contents route, but that would repeat the title, filter and help checks, and the two copies could drift apart. With a parameter, any check that someone later writes with `TEST_P` covers both routes without extra work.

`ShippedLanguage` now takes a tuple of route and language index. The member `lang` is initialised from the route, and `SetUp` still selects the language, now from the second element of the tuple. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initialiser is safe. The test bodies keep using `lang`, so they need no change.

The `ShippedLanguageFiles` tests do not depend on a chosen language, so they get a small fixture of their own with the route as the only parameter. A plain `TEST` cannot take a fixture or its parameter, which means both of them have to move to `TEST_P`. In the names test I also expect `LanguageIndex()` to be 0, because the header says that the first language is selected after loading, and both constructors share that promise.

To build the `LanguageSources` I read the three files with `read_file_bytes`, using `kLanguageFile`, `kFileTypeFile` and `kHelpFile` for the names, so the test does not spell the file names a second time. `read_file_bytes` returns an optional, which fits the two optional members directly. Language.cfg is not optional there, so an unreadable file becomes an empty string. The header says that a Language.cfg naming no language raises `LanguageFileError`, so that test would still fail.

An unreadable FileType.cfg or HELP.txt would be more awkward, because an absent optional is a legitimate input and the cause would only show indirectly. For that reason the reading helper itself expects each file to be readable and reports the path with the system's error text. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, since the fatal macros return void and cannot stand in a function that returns a value.

Take the parameter 1 under the present lines: `lang` is read from the directory and English is selected, and that is the only English run of the title check. Under the new lines English occurs twice, as `(Directory, 1)` and as `(Contents, 1)`, and the title check expects "TORVIK Telvane   v1.6" from each. Each `ShippedLanguage` test goes from two instances to four, and each `ShippedLanguageFiles` test goes from one to two.

Running the same expectations twice still leaves room for differences that no expectation looks at, such as a text that is wrong but not empty. I therefore add a direct comparison of the two routes over `LanguageNames()`, `Keys()` and `TextColumns()`. `TextColumns()` holds every language, so the comparison needs no selection. It also covers the order of the keys, which lookups through `GetText` would not notice.

The optional help deserves its own case. The header says that without HELP.txt `HelpLoaded()` is false, the help key is undefined, and the owner shows the text of `no_helptext`. With the present fixture HELP.txt always lies in the directory, so this fallback is never tried with the shipped texts. If `no_helptext` were empty in one language, the user would ask for help and get an empty message.

With `LanguageSources` this case needs no temporary directory: I take the shipped contents and reset `help`. For that object `GetText(kHelpKey)` must give the empty string, as it does for any unknown key, whereas the complete contents give the full help text. I check this in both languages, require `no_helptext` to be non-empty, and compare the text of every other key from `all_keys()` with the complete table, so leaving out the help can disturb nothing else. I do not add the matching case for FileType.cfg, because the header does not say what the filter keys answer when that file is absent.

GoogleTest numbers tuple parameters by default, so a failing instance would be called something like `/3`, which says nothing about the route. I give both instantiations a name function, which yields `ContentsEnglish` or `Directory`. The instance names of the existing tests change as a result. Anyone who filters on the old numeric suffix has to adjust the filter, while the suite and test names themselves stay.

All the new expectations rest on what the header promises and on texts that the program needs anyway, so I expect them to hold with the language files as they are. The one dependency that still has to be checked in a build is that the test target links the library that defines `read_file_bytes`. This is probably so already, because the save code that these tests call includes the same header.

@@ -1,14 +1,19 @@
 // The language files that ship with the program (their UTF-8 sources; the build writes them in
 // GBK): every key in both languages, the help in both, file filters that offer every extension.
+// The files are loaded from their directory and from their contents, as a program that carries
+// its texts inside itself loads them.
 #include "texts/language.h"
 #include "window_keys.h"
 
 #include "fileio/savedata.h"
+#include "model/filebytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using telvane::TLanguage;
@@ -60,16 +65,46 @@
     return out;
 }
 
-class ShippedLanguage : public ::testing::TestWithParam<int> {
+// The two ways a program gets the files: it reads their directory or carries their contents.
+enum class LoadedFrom { Directory, Contents };
+
+// The contents of the three shipped files.
+telvane::LanguageSources shipped_contents() {
+    const auto read = [](std::string_view name) {
+        const auto file = std::filesystem::path(TELVANE_SHIPPED_LANG_DIR) / name;
+        std::string error;
+        auto bytes = telvane::read_file_bytes(file.string(), &error);
+        EXPECT_TRUE(bytes.has_value()) << file.string() << ": " << error;
+        return bytes;
+    };
+    telvane::LanguageSources contents;
+    contents.language = read(telvane::kLanguageFile).value_or("");
+    contents.file_types = read(telvane::kFileTypeFile);
+    contents.help = read(telvane::kHelpFile);
+    return contents;
+}
+
+TLanguage load_shipped(LoadedFrom from) {
+    if (from == LoadedFrom::Contents)
+        return TLanguage(shipped_contents());
+    return TLanguage(TELVANE_SHIPPED_LANG_DIR);
+}
+
+class ShippedLanguageFiles : public ::testing::TestWithParam<LoadedFrom> {
 protected:
-    TLanguage lang{TELVANE_SHIPPED_LANG_DIR};
-    void SetUp() override { lang.SelectLanguage(GetParam()); }
+    TLanguage lang = load_shipped(GetParam());
 };
 
-TEST(ShippedLanguageFiles, NameChineseAndEnglish) {
-    TLanguage lang(TELVANE_SHIPPED_LANG_DIR);
+class ShippedLanguage : public ::testing::TestWithParam<std::tuple<LoadedFrom, int>> {
+protected:
+    TLanguage lang = load_shipped(std::get<0>(GetParam()));
+    void SetUp() override { lang.SelectLanguage(std::get<1>(GetParam())); }
+};
+
+TEST_P(ShippedLanguageFiles, NameChineseAndEnglish) {
     EXPECT_EQ(lang.LanguageNames(),
               (std::vector<std::string>{"\xe4\xb8\xad\xe6\x96\x87", "English"}));
+    EXPECT_EQ(lang.LanguageIndex(), 0); // the first language is selected after loading
     EXPECT_TRUE(lang.HelpLoaded());
 }
 
@@ -92,8 +127,7 @@
 }
 
 // Chinese needs no blank between the parts.
-TEST(ShippedLanguageFiles, EnglishTextsKeepTheBlankBeforeWhatFollows) {
-    TLanguage lang(TELVANE_SHIPPED_LANG_DIR);
+TEST_P(ShippedLanguageFiles, EnglishTextsKeepTheBlankBeforeWhatFollows) {
     lang.SelectLanguage(1);
     for (const auto& key : kJoinedBefore)
         EXPECT_EQ(lang.GetText(key).back(), ' ') << key;
@@ -103,6 +137,15 @@
 // The window caption is the title text, a blank and the version: "TORVIK Telvane   v1.6".
 TEST_P(ShippedLanguage, TitleNamesTheProgram) {
     EXPECT_EQ(lang.GetText("app_title") + " v1.6", "TORVIK Telvane   v1.6");
+}
+
+// The whole table, in every language and in the order of its keys.
+TEST(ShippedLanguageContents, GiveTheSameTableAsTheDirectory) {
+    const TLanguage from_directory = load_shipped(LoadedFrom::Directory);
+    const TLanguage from_contents = load_shipped(LoadedFrom::Contents);
+    EXPECT_EQ(from_contents.LanguageNames(), from_directory.LanguageNames());
+    EXPECT_EQ(from_contents.Keys(), from_directory.Keys());
+    EXPECT_EQ(from_contents.TextColumns(), from_directory.TextColumns());
 }
 
 TEST_P(ShippedLanguage, FiltersOfferTheExtensionsOfEveryFormat) {
@@ -131,6 +174,27 @@
     EXPECT_EQ(patterns(lang.GetText("LANDXML_FILTER")).front().substr(0, 5), "*.xml");
 }
 
+// Without a help text the owner shows `no_helptext`; no other text may be lost with it.
+TEST(ShippedLanguageContents, WithoutHelpKeepEveryOtherText) {
+    auto contents = shipped_contents();
+    contents.help.reset();
+    TLanguage without_help(contents);
+    TLanguage complete = load_shipped(LoadedFrom::Contents);
+    EXPECT_FALSE(without_help.HelpLoaded());
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        without_help.SelectLanguage(language);
+        complete.SelectLanguage(language);
+        EXPECT_EQ(without_help.GetText(telvane::kHelpKey), "");
+        EXPECT_FALSE(without_help.GetText("no_helptext").empty());
+        for (const auto& key : all_keys()) {
+            if (key != telvane::kHelpKey) {
+                EXPECT_EQ(without_help.GetText(key), complete.GetText(key)) << key;
+            }
+        }
+    }
+}
+
 TEST_P(ShippedLanguage, HelpExplainsTheCommands) {
     const auto& help = lang.GetText("APP_HELP_TEXT");
     EXPECT_GT(help.size(), 1000u);
@@ -140,6 +204,23 @@
         EXPECT_NE(help.find(lang.GetText(key)), std::string::npos) << key;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLanguages, ShippedLanguage, ::testing::Values(0, 1));
+// The names of the test instances: "Contents", "ContentsEnglish".
+std::string files_case(const ::testing::TestParamInfo<LoadedFrom>& info) {
+    return info.param == LoadedFrom::Contents ? "Contents" : "Directory";
+}
+std::string language_case(const ::testing::TestParamInfo<std::tuple<LoadedFrom, int>>& info) {
+    const auto [from, language] = info.param;
+    return std::string(from == LoadedFrom::Contents ? "Contents" : "Directory") +
+           (language == 0 ? "Chinese" : "English");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ShippedLanguageFiles,
+                         ::testing::Values(LoadedFrom::Directory, LoadedFrom::Contents),
+                         files_case);
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, ShippedLanguage,
+    ::testing::Combine(::testing::Values(LoadedFrom::Directory, LoadedFrom::Contents),
+                       ::testing::Values(0, 1)),
+    language_case);
 
 } // namespace
